When syncing the real account's funds and positions fails with an exception that has no text, the system log's failure reason is blank. If the exception's text cannot be produced, `sync_trade_api` raises instead of returning False. The log should still say what kind of error occurred.

After a failed sync, `exc` holds the caught exception, the user log gets its general warning, and the system log gets a message built by formatting `exc` into the `{}` placeholder. That second message is the one place here that records the cause, and it relies entirely on the exception's own text. Python exceptions often have none: a bare `raise TimeoutError` or an `assert` without a message formats to an empty string. Worse, a custom exception class whose `__str__` raises makes the `format` call throw, so the function never reaches `Py_RETURN_FALSE` and the secondary error escapes to the strategy.

With `TimeoutError()`, the present line logs "同步资金和持仓失败,失败原因: " with nothing after the colon; I want it to end in "TimeoutError". With `RuntimeError("login expired")`, the message ends in "login expired" today and must keep doing so. I could switch the placeholder to `{!r}`, which shows the type unless a class overrides `__repr__`, but that would alter the message for exceptions that already read well, and it could still throw for a class with a broken `__repr__`. So I use the type name only as a fallback.

The fallback goes into a small helper, `failure_reason`, beside `warn`. It calls `PyObject_Format` with no format spec, which follows the same `__format__` protocol as the `{}` placeholder, so any non-empty text comes out unchanged. If the result is empty, or producing it raises an ordinary error, the helper returns the `__name__` of the exception's type. It swallows only errors that match `PyExc_Exception`, because a `KeyboardInterrupt` arriving while the text is being made should still propagate.

A test should make `sync_to_portfolio` raise three kinds of exception: one with text, one without, and one whose `__str__` raises. It should check the exact system log message in each case and that `sync_trade_api` returns False. The user-facing warning and the order of the two log calls stay as they are. An exception whose text is only whitespace also keeps its current message, since the helper checks only for zero length.

@@ -17,6 +17,19 @@
 py::object attr(PyObject* o, PyObject* name) { return cv::own(PyObject_GetAttr(o, name)); }
 
 void warn(PyObject* logger, PyObject* text) { cv::own(PyObject_CallMethodOneArg(logger, s_warn, text)); }
+
+// The exception's text as "{}" formats it, or the name of its type when the
+// text is empty (a bare `raise TimeoutError`) or cannot be made.
+py::object failure_reason(const py::object& exc) {
+    try {
+        py::object text = cv::own(PyObject_Format(exc.ptr(), nullptr));
+        if (PyUnicode_GET_LENGTH(text.ptr()) > 0) return text;
+    } catch (py::error_already_set& e) {
+        // A failing __str__ only: an interrupt or a request to exit goes on.
+        if (!e.matches(PyExc_Exception)) throw;
+    }
+    return py::type::handle_of(exc).attr("__name__");
+}
 
 // --- strategy API --------------------------------------------------------------------
 
@@ -47,7 +60,8 @@
         exc = e.value();
     }
     warn(global(s_user_system_log).ptr(), py::str("同步资金和持仓失败,请检查绑定trade_api是否正常.").ptr());
-    py::object text = py::str("同步资金和持仓失败,失败原因: {}").attr("format")(exc);
+    py::object reason = failure_reason(exc);
+    py::object text = py::str("同步资金和持仓失败,失败原因: {}").attr("format")(reason);
     warn(global(s_system_log).ptr(), text.ptr());
     Py_RETURN_FALSE;
 }
